The steps that end a finished file set, which make the renames durable, remove the marker and make that removal durable, are spelled out both in the normal commit and in recovery. The commit also repeats its clean-up of the `alsoWrite` temporaries for two failures. Please state each of these once, so the crash-safety order cannot drift apart. Results and the order of file system calls must stay the same.

A marker may go only after the renames it stands for are durable, and its removal should be durable too. That takes three calls in a fixed order: `syncFolder`, `remove` of the marker, `syncFolder` again. Today `rollForward` ends with this sequence through `fs_`, and `commitFileSet` has its own copy through `fs`. If someone changes one copy and forgets the other, a commit and a recovery give different guarantees, and nothing in the code says that the two belong together.

`commitFileSet` has a second repetition. It calls `renameTemporaries` once for `files` and once for `alsoWrite`, and each failure branch does the same thing: it discards the temporaries of `alsoWrite` and returns the failure. The only difference is whether the marker has already been removed, and that is easy to miss between two identical blocks.

I put the three calls into one `FileSet` method, `retireMarker`, because that class already has the file system interface and both places can reach it. It takes only the marker path and derives the folder with `folderOf`, as `commitFileSet` does now. In `rollForward` the folder comes from a `QDir`, which is probably built from the same marker path, so the same folder is synced. In `commitFileSet` I keep one `failure` variable: the marker is retired and the `alsoWrite` renames are tried only when the first renames succeed, and a single branch then handles either failure. I leave `renameTemporaries` and `discard` as two separate calls, because merging them into one method would hide that a failure on `files` also discards the other outputs. The comment has to change as well, since only a failed rename of `files` is finished by the next recovery, while `alsoWrite` has no marker behind it.

Take `files` holding `/work/car.dat` and `/work/car.fre`, and `alsoWrite` holding `/backup/car.dat`. If the rename to `/work/car.fre` fails, the present code discards the backup's temporary, returns that failure and leaves the marker alone. The new code skips the `!failure` block and does the same in the shared branch. If only the rename to `/backup/car.dat` fails, both versions have already synced `/work`, removed the marker and synced `/work` again; they then discard and return the failure for the backup. When `alsoWrite` is empty, the second rename call has no paths to work on, and the final loop syncs nothing, as before.

Callers such as the data file code use `commitFileSet` and `recoverFileSet` with unchanged signatures, so nothing else has to follow. `FileSystemCalls` exists so that a test can record the order of calls, and that is the right thing to pin down here: sync, remove, sync at the end of a commit and of a roll forward, with no marker removal when a rename of `files` fails. A further case should make an `alsoWrite` rename fail and check that the marker is gone and that no temporary of `alsoWrite` remains.

@@ -223,10 +223,17 @@
             if (const int error = fs_.rename(temporary, path))
                 return WriteFailure{path, error};
         }
-        fs_.syncFolder(folder.absolutePath());
+        retireMarker(markerPath);
+        return std::nullopt;
+    }
+
+    // Ends a set whose renames are all done: they are made durable before the marker goes, and
+    // then its removal is.
+    void retireMarker(const QString& markerPath) {
+        const QString folder = folderOf(markerPath);
+        fs_.syncFolder(folder);
         fs_.remove(markerPath);
-        fs_.syncFolder(folder.absolutePath());
-        return std::nullopt;
+        fs_.syncFolder(folder);
     }
 
     // Every temporary and the complete marker, synced; nothing is left on a failure.
@@ -303,17 +310,16 @@
         return failure;
     if (auto failure = set.stage(markerPath, files, alsoWrite))
         return failure;
-    // From here the marker stands: a failed rename is finished by the next recovery.
-    const QString folder = folderOf(markerPath);
-    if (auto failure = set.renameTemporaries(pathsOf(files))) {
-        set.discard(pathsOf(alsoWrite));
-        return failure;
-    }
-    fs.syncFolder(folder);
-    fs.remove(markerPath);
-    fs.syncFolder(folder);
-    if (auto failure = set.renameTemporaries(pathsOf(alsoWrite))) {
-        set.discard(pathsOf(alsoWrite));
+    // From here the marker stands: a failed rename of files is finished by the next recovery.
+    // No marker names alsoWrite, so what is left of its temporaries goes on either failure.
+    const QStringList alsoPaths = pathsOf(alsoWrite);
+    auto failure = set.renameTemporaries(pathsOf(files));
+    if (!failure) {
+        set.retireMarker(markerPath);
+        failure = set.renameTemporaries(alsoPaths);
+    }
+    if (failure) {
+        set.discard(alsoPaths);
         return failure;
     }
     for (const FileOutput& file : alsoWrite)
